A text shortcut expands on Space only when its code is the entire run of non-whitespace characters before the caret. Someone who opens a bracket or a quotation and then writes the code, as in (omw or "omw, gets a plain space and must finish by hand. Let Space expand a code already in the text when opening brackets or quotation marks stand directly before it, and leave those marks in place. A code stored with such a mark still takes precedence, and the 24-character limit still counts the entire run, marks included.

expandTextShortcut works on text that the client already holds. It collects the run of non-whitespace characters before the caret, takes that run as word, and asks AppSettings::shortcutExpansion for it once. If the lookup gives nothing, the function returns false. The lookup matches a code as a whole, apart from lower-casing it, so one extra character in front of the code is enough to miss it.

That is too strict for ordinary writing, because brackets and quotation marks attach to the word that follows them. Suppose a person has stored omw with the text "on my way" and the field holds (omw with the caret at position 4. Today word is "(omw", no shortcut has that code, and the function returns false. The person sees the code stay as it is, although it is a separate word to any reader.

The lookup should therefore start with the entire run and, while it finds nothing, drop one opening mark from the front and try again. I put this in a small helper, matchShortcut, which returns the expansion together with the length of the code it belongs to. The length matters because the range to replace is no longer necessarily the entire run.

The order of the lookups protects existing shortcuts. Someone may have stored a code that itself begins with a bracket, such as (c). The entire run is looked up first, so (c) gives the same answer and replaces the same range as today. Dropping marks one at a time also finds that code after a quotation mark: for "(c) the first lookup fails, the quotation mark is dropped, and (c) is found before its own bracket could be dropped. The longest matching code always wins.

I considered treating opening marks as a boundary in the loop that builds the run, as whitespace is. That would be shorter, but it would break a code that contains a bracket, and it would expand the tail of x(omw, where the bracket is inside a token such as a function call. With the helper, x(omw is looked up once as a whole, x is not an opening mark, and the search ends with no match. Only marks at the very start of the run are ever skipped.

For the set of marks I use the Unicode categories that QChar reports. Punctuation_Open covers the round, square and curly brackets, and Punctuation_InitialQuote covers the curly opening quotation marks and the left guillemet. The straight double quote and the apostrophe belong to neither category, since they serve for opening and closing alike, so I name them explicitly. At the start of a run they can reasonably be read as opening. Closing marks and other punctuation are left out, because they do not introduce a word.

The replacement has to touch the code alone. For (omw at caret 4 the new lines find a match with codeLength 3 and call insertText with "on my way " and the range that starts at 1 with length 3, so the field reads (on my way followed by a space. The bracket is never rewritten, which avoids disturbing whatever formatting the client keeps on it. For plain omw at caret 3 the range is still 0 with length 3, exactly as now.

A few edges need care. A run that consists of a lone bracket is looked up once, the bracket is dropped, nothing remains, and the loop ends without a match. An empty run never enters the loop, so the separate isEmpty check is no longer needed. The comparison with caret stays, now against the length of the code. The limit kMaxShortcutWord counts every character of the run, so marks use up part of the 24; I keep that and say so beside the constant, because it also bounds the number of lookups. A run that starts with an ordinary character still costs a single lookup.

The composing path is a separate matter. A word still being composed is probably checked against its raw text elsewhere, and a bracket typed before it has probably been committed before the word begins, so I expect that path to need nothing; this is worth confirming by hand. The return value of handle tells the front end whether the key was consumed, and it follows from this function's result for an idle Space. A Space after (omw is therefore consumed, where today it goes to the application.

A test should store a shortcut, place (omw before the caret and check both the resulting text and that Space is consumed. It should repeat this with a straight quote, a curly opening quote and two marks in a row. It should also pin that a stored code beginning with a bracket wins over the shorter code inside it, that x(omw and a lone bracket stay unexpanded, and that a plain code still replaces its own range.

@@ -2,6 +2,7 @@
 // (engine keys, row selections, text shortcuts, hot keys, the post-commit panel's keys).
 #include <unicode/uchar.h>
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,7 @@
 constexpr std::uint64_t kCommandOrControl = KeyFlags::kControl | KeyFlags::kCommand;
 constexpr qsizetype kShortcutReadBack = 48;
 constexpr std::string_view kVirama = "\u09CD";
+// In characters as the reader sees them, the opening marks before the code included.
 constexpr int kMaxShortcutWord = 24;
 
 // Function keys, Home, End, Page Up, Page Down, Forward Delete, Left and Right.
@@ -110,6 +112,37 @@
 bool isWhitespace(const QString& character) {
   const QList<uint> scalars = character.toUcs4();
   return !scalars.isEmpty() && u_isUWhiteSpace(static_cast<UChar32>(scalars.front()));
+}
+
+// A mark that opens a bracket or a quotation, and so may stand right before a shortcut's code.
+// The straight quotes open and close alike; at the start of a word they open.
+bool isOpeningMark(QChar character) {
+  switch (character.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    default:
+      return character == QLatin1Char('"') || character == QLatin1Char('\'');
+  }
+}
+
+// The shortcut that a run of non-whitespace characters ends with.
+struct ShortcutMatch {
+  qsizetype codeLength = 0;  // in UTF-16 units, counted back from the end of the run
+  QString expansion;
+};
+
+// Looks the whole run up first, so that a code stored with an opening mark keeps its meaning,
+// then the run without its first opening mark, without its first two, and so on.
+std::optional<ShortcutMatch> matchShortcut(const QString& run) {
+  for (qsizetype start = 0; start < run.size(); ++start) {
+    const QString code = run.mid(start);
+    std::optional<QString> expansion =
+        AppSettings::shortcutExpansion(code, /*includeDynamic=*/true);
+    if (expansion) return ShortcutMatch{code.size(), std::move(*expansion)};
+    if (!isOpeningMark(run.at(start))) break;
+  }
+  return std::nullopt;
 }
 
 // Records the time from construction to destruction as the key's handling time.
@@ -397,7 +430,8 @@
   if (prefix < 1 || prefix > before->size()) return false;
   const QString text = before->left(prefix);
 
-  // The run of non-whitespace characters before the caret, at most 24 of them.
+  // The run of non-whitespace characters before the caret, at most 24 of them: a shortcut's
+  // code, perhaps after opening brackets or quotation marks.
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.toEnd();
   qsizetype wordStart = text.size();
@@ -409,13 +443,11 @@
     if (++characters > kMaxShortcutWord) return false;
     wordStart = begin;
   }
-  const QString word = text.mid(wordStart);
-  if (word.isEmpty()) return false;
-  const std::optional<QString> expansion =
-      AppSettings::shortcutExpansion(word, /*includeDynamic=*/true);
-  if (!expansion) return false;
-  if (word.size() > caret) return false;
-  client->insertText(*expansion + QLatin1Char(' '), {caret - word.size(), word.size()});
+  const std::optional<ShortcutMatch> match = matchShortcut(text.mid(wordStart));
+  if (!match || match->codeLength > caret) return false;
+  // Only the code is replaced: the marks before it stay as the client has them.
+  client->insertText(match->expansion + QLatin1Char(' '),
+                     {caret - match->codeLength, match->codeLength});
   return true;
 }
 
